When the install runs with administrator rights, velread's exit status is interpreted in two separate places: once to decide whether the drivers are checked, and again to word the failure. It should be interpreted once, so that the decision and the message cannot drift apart. What the technician sees must not change.

In `install_work`, the elevated branch passes `job.elevation.status` through `install_cause` to set `job.installed`, and then drops the cause it has just obtained. `elevation_words` later needs that same cause, so it copies the whole `InstallFacts`, repeats the cast and the `install_cause` call, and sets `file` and `error` on the copy before calling `outcome_words`. One status is therefore decoded twice, and the function that should only choose words also works out facts.

I record the result in `job.facts` as soon as the elevated copy finishes: the cause from the status, the folder as the file concerned, and an error of 0. `job.installed` then follows from `job.facts.cause`, and `elevation_words` passes `job.facts` directly to `outcome_words`. A small helper around the cast and `install_cause` would shorten both expressions, but the cause would still be derived twice and the facts still copied. The comment on `facts` in `InstallJob` has to change too, because the field no longer describes the window's own copy alone.

The facts must change only when `elevation.end` is `finished`, since a declined or unstarted elevation has no meaningful status. In those two cases the cause stays `needs_rights`, the one that leads to asking for rights, so `job.installed` is false as it is today. The window also passes these facts to `program_words`, which probably depends on the program and its width and not on the cause, but that is worth confirming. The worker already writes `elevation`, `installed` and `checks` into the job before it posts `WM_INSTALLED`, so writing `facts` there adds no new kind of sharing.

Take an elevated velread that ends with the status for `in_use`. Today the worker decodes it and gets `installed == false`, then `elevation_words` decodes it again and describes `in_use` with the folder as the file. With the new lines, `job.facts.cause` becomes `in_use` once, and both the flag and the same wording come from it. A crash status such as 0xC0000005 is unknown to `install_cause`, so it gives `write_failed` both before and after. A test should pin down those two cases, a successful status, and a declined request that leaves the cause at `needs_rights`.

@@ -14,7 +14,7 @@
 struct InstallJob {
     HWND window;
     Language language;
-    InstallFacts facts;           // what the window's own copy did (needs_rights: nothing)
+    InstallFacts facts;           // what the window's own copy did (needs_rights: nothing), then the one with rights
     bool elevate;                 // the copy alone asked of velread --install with rights
     bool replace;                 // a driver of another version may go: the technician agreed
     std::wstring velread_here;    // the velread beside this window: the one started with rights
@@ -127,8 +127,14 @@
             run_elevated(ShellExecuteExW, job.velread_here,
                          install_arguments(job.facts.program, job.facts.folder, job.replace, job.language), job.window);
         CoUninitialize();
-        job.installed = job.elevation.end == ElevationEnd::finished &&
-                        install_cause(static_cast<int>(job.elevation.status)) == InstallCause::installed;
+        if (job.elevation.end == ElevationEnd::finished) {
+            // velread's words went to no console: its status says the cause, the
+            // folder is the likeliest file it is about.
+            job.facts.cause = install_cause(static_cast<int>(job.elevation.status));
+            job.facts.file = job.facts.folder;
+            job.facts.error = 0;
+        }
+        job.installed = job.facts.cause == InstallCause::installed;
     }
     if (job.installed)
         for (int at = 0; at < install_driver_count; ++at)
@@ -153,13 +159,7 @@
     if (job.installed)
         return say(Say::install_done_with_rights, language,
                    {job.facts.folder, job.facts.version, std::to_wstring(job.facts.width)});
-    // velread's words went to no console: its status says the cause, the
-    // folder is the likeliest file it is about.
-    InstallFacts ended = job.facts;
-    ended.cause = install_cause(static_cast<int>(job.elevation.status));
-    ended.file = ended.folder;
-    ended.error = 0;
-    return say(Say::install_with_rights, language, {outcome_words(ended, language, L"")});
+    return say(Say::install_with_rights, language, {outcome_words(job.facts, language, L"")});
 }
 
 // Copies on the technician's answers; true when a worker goes on with it.
